The startup benchmark ends only after the main window's first paint. If a start stops at a message box, which is likely on an unattended machine, the run waits forever for a button nobody presses.

Add an option, `--give-up-after <seconds>` as the first argument, taking whole seconds from 1 to 3600. If the first paint has not come about that long after the application object is made, the process should print the timeline so far when tracing is on, say so on standard error and exit with status 3. An unusable value should be refused with status 2. Runs without the option should behave as now.

The benchmark has one way to finish a normal run: the callback given to `FirstPaintProbe` prints the trace and closes `MainForm`. That callback depends on the first paint happening. If the start stops earlier, nothing in `main` ends the wait. The services object is the real `DesktopServices`, whose message boxes are Qt boxes that wait for a button, and the bootstrap passes every engine result through a check that probably shows such a box on failure. The timeline is also printed only from that callback, so a stuck run does not even tell which phase it reached.

I want a limit that the caller chooses, because a reasonable wait depends on the machine. A fixed default would change existing runs, so without the option the timer is never started. The timer object and its connection still exist in that case, but they do nothing. The value is in whole seconds, and I cap it at 3600, which also keeps the conversion to milliseconds well inside an `int`.

The mechanism is a single-shot `QTimer`, made after the application object, since timers need its event dispatcher. A modal Qt box runs its own event loop on the main thread, so the timer still fires while the box is up, including during the bootstrap, before the main message loop has begun. A watchdog thread would also catch a main thread blocked inside an engine call, but it would have to read `StartupTrace` while the main thread may be stamping it, and that class has no locking. I accept this limit: the timer covers a start that waits in an event loop, and the comment on the option says so.

When the time is up, asking the application to quit is not enough. With a box up during the bootstrap, `exit()` would end that box's loop, and `RunProgram` would then carry on to its next step, perhaps to another box. So the handler ends the process itself. I use `std::_Exit` rather than `std::exit`, because static destructors should not run while the application and perhaps a box are still alive further down the stack. `std::_Exit` does not promise to flush the C streams, so the handler calls `std::fflush(nullptr)` first; otherwise a timeline written to a pipe could be lost.

The exit statuses need to stay distinguishable. `RunProgram` returns 0 or 1, with 1 meaning that the bootstrap gave up, so 2 stands for an unusable option value and 3 for no first paint. A script can then tell a stuck start from a refused one. The handler calls `trace.print()` before the message, and that call does nothing when tracing is off, so no extra condition is needed.

Take a start that stops at a box, run with `--give-up-after 20`. At present the two arguments simply go to `TApplication` along with the rest, and the process waits until somebody presses the button. With the option in place, about 20 seconds after the application object is made, the process writes "no first paint within 20 s" to standard error and exits with 3. The time is approximate because the default timer type is coarse. With `--give-up-after 20s`, `std::from_chars` reads 20 but stops at the `s`, so `waitSeconds` returns 0 and `main` exits with 2 before it makes the application. A missing value, 0, -5 and 3601 are refused in the same way.

The timer must not fire after a successful paint, for instance while the window is closing. The paint callback therefore stops it before it prints the trace, and stopping a timer that was never started is harmless. The timer is declared after `trace` and `application` and before `probe`, so both lambdas refer to objects that outlive them. The limit covers only the wait for the first paint, not the shutdown that follows.

A test should run the benchmark with a start that is certain to show a box and a limit of 1, then check for status 3 and for the absence of a first-paint line. It should also check that 1 and 3600 are accepted, that 0, 3601, `20s` and a missing value give status 2, and that a healthy start with a generous limit still exits with 0.

@@ -2,6 +2,9 @@
 // the about box), ending after the main window's first paint. With --make-book it only runs the
 // bootstrap of a first start in the working directory, its box answered by a recorder. With
 // QUILLPAR_STARTUP_TRACE set it also prints a timeline of the start (bench/startup_trace.h).
+// With --give-up-after <seconds> a start that waits in an event loop (at a message box, say)
+// without a first paint is ended that long after the application object is made: the timeline so
+// far is printed, and the exit status is 3. A value it cannot use gives exit status 2.
 #include "app/application.h"
 #include "app/engineapi.h"
 #include "app/fontconfigload.h"
@@ -14,7 +17,11 @@
 
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +47,30 @@
     bench::StartupTrace& trace_;
 };
 
+// The longest wait that --give-up-after takes, in seconds.
+constexpr int kLongestWait = 3600;
+// The exit statuses beside those of the program itself (0 and 1).
+constexpr int kBadUsage = 2;
+constexpr int kNoFirstPaint = 3;
+
+// The value of --give-up-after: whole seconds, 1 to kLongestWait; 0 when `text` is anything else.
+int waitSeconds(const char* text) {
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// Ends the process where it stands: a box may be up, and leaving its loop would only let the
+// start go on to its next step.
+[[noreturn]] void giveUp(const bench::StartupTrace& trace, int seconds) {
+    trace.print();
+    std::fprintf(stderr, "no first paint within %d s\n", seconds);
+    std::fflush(nullptr);
+    std::_Exit(kNoFirstPaint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +79,31 @@
         app::LoadedEngine engine;
         return app::BootstrapDatabase(engine, recorder) == app::Bootstrap::Done ? 0 : 1;
     }
+    int limit = 0; // seconds; 0 waits for the first paint however long it takes
+    if (argc > 1 && std::strcmp(argv[1], "--give-up-after") == 0) {
+        limit = argc > 2 ? waitSeconds(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "--give-up-after takes 1 to %d seconds\n", kLongestWait);
+            return kBadUsage;
+        }
+    }
     bench::StartupTrace trace;
     trace.stamp("main");
     app::FontConfigurationLoad fonts;
     platform::DesktopServices services;
     app::TApplication application(argc, argv, services);
     trace.stamp("application");
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [&trace, limit] { giveUp(trace, limit); });
+    if (limit > 0) {
+        deadline.start(limit * 1000);
+    }
     TracedEngine engine(trace);
     bench::FirstPaintProbe probe([] { return static_cast<QWidget*>(MainForm); },
-                                 [&trace] {
+                                 [&trace, &deadline] {
+                                     deadline.stop();
                                      trace.print();
                                      if (MainForm != nullptr) {
                                          MainForm->close();
